The look at the start of a VXI-11 call record keeps asking for more bytes when the ones it has already rule out a device_write. A reply, or a call to another RPC program, is only reported as "other" once all six leading words are in, although the interface promises "more" only while there are too few bytes to tell. We want the verdict at the first word that settles it. The layout of the device_write arguments is also spelled out twice, in the peek and in the full decode, and should be described once. Results for genuine writes must not change.

vxi11_peek_call() answers one question about a record that is still arriving: is this a device_write of the core program, and if so, where do its data begin? It has three answers, and vxi11_peek_more is meant for the time when the bytes held cannot settle the question. The present code does not quite keep to that. It fills an array v of six words first and returns vxi11_peek_more if any of them is missing. Only after the loop does it compare v[1] to v[5] with the expected values.

That order delays verdicts that are already certain. The second word is the direction, and a value other than kCall means that the record cannot be a write, whatever follows. The same holds for the RPC version, the program, the program version and the procedure. Each of these comparisons depends on a single word, so nothing is gained by waiting for the words behind it.

A reply shows the effect. Take the eight bytes 00 00 00 07 00 00 00 01, which are xid 7 and direction 1. Today the loop reads two words, fails on the third and returns vxi11_peek_more, and it keeps doing so up to 23 bytes. At 24 bytes it finally compares v[1] with kCall and returns vxi11_peek_other. With the comparison made as each word is read, the same eight bytes give vxi11_peek_other straight away.

The gain depends on which word is wrong. A call with a foreign program number is settled by its fourth word, so at 16 bytes instead of 24. A core call with a different procedure differs only in the sixth word, so it still needs 24 bytes. A word that is only partly there decides nothing: with six bytes of the reply above, the answer remains vxi11_peek_more.

The way to do this is to read the xid on its own, since any value is allowed there, and then walk through the five expected words in wire order. The named constants kCall, kRpcVersion, kCoreProgram, kCoreVersion and kWrite already exist in the function, so the list can be built from them. For each entry a missing word means vxi11_peek_more and a differing word means vxi11_peek_other. I could instead keep the array and compare as many words as were read after a short read, but that needs a count and a second loop to express the same rule.

The earlier answer is safe for a caller that asks repeatedly. The function starts again from the first byte each time, and the bytes already received do not change as more are appended. A mismatch found in a prefix is therefore found in every longer prefix too, so vxi11_peek_other can never turn into vxi11_peek_write later. What a caller notices is that "other" may come sooner. The server's main loop probably just stops peeking at that point, but I should check that it does not assume 24 bytes are held when it sees that answer.

The second awkwardness is in the same area. vxi11_decode_write() reads five words, namely link id, I/O timeout, lock timeout, flags and data length, through a chain of take_u32() calls. vxi11_peek_call() ends with the same chain under slightly different names. The two must agree on where the data start, because the peek's offset is handed to divert() while the decode yields the pointer to the data. Two copies of one layout leave room for them to drift apart.

So I want one helper, take_write_head(), that takes the five words and fills a vxi11_write_head_t. That type already has a field for each of them as well as data and length, so no new structure is needed. The helper deliberately does not check whether the data are present, because this is exactly where its two users differ. The peek runs before the data have arrived and must accept a length beyond what is held, whereas the decode must refuse it.

vxi11_decode_write() promises that head is written only once everything fits. If it passed the caller's head directly to the helper, a call whose five words are complete but whose data are short would fail with head already changed. I therefore let the helper fill a local value, compare its length with the bytes remaining after the words, and copy it out only on success. For example, 24 bytes of arguments that announce 5 data bytes leave only 4 after the fixed part. The result is false and head is untouched, as today. With 25 bytes it is true and length is 5.

The padding step of the credentials and the verifier belongs with these readers as well. Today the loop rounds the length up, compares it with the remaining bytes and advances at by hand. As skip_opaque() it sits beside take_u32() with the same contract: it either passes the whole item or returns false and leaves at in place. I compute the padding separately and compare it with what remains after n, so that the helper does not depend on the caller having limited n first. The kMaxAuthBytes check stays in the peek, since an oversized length there means vxi11_peek_other and not a short read.

The rounding has to come out the same. A credential of 5 bytes occupies 8. With 7 bytes remaining, the present code finds 7 less than 8 and returns vxi11_peek_more. In the helper the padding is 3, while 7 minus 5 leaves 2, so it returns false and the peek gives the same answer. With 8 bytes remaining both go past the credential. A length of 0 has padding 0 and passes without moving at.

A genuine write keeps its result at each length. With empty credentials and verifier there are 24 bytes of leading words, 16 for the two empty items and 20 for the fixed arguments. At 59 bytes the answer is vxi11_peek_more, and at 60 it is vxi11_peek_write with data_at 60. An announced length of 1000 is reported as 1000 although none of those bytes are held. The offset now comes from head.data minus record, which is the position that at had before.

I considered wrapping the position and the end in a small cursor class, which would shorten the argument lists. The pair at and end with take_u32() is already the style here, though, and two more functions of the same shape cover everything the decoders need. A class would also mean rewriting take_u32() and its remaining calls for no difference in behaviour. The helpers can stay in the unnamed namespace, so the header needs no new declaration.

Tests should pin the verdict for prefixes of several records. A reply should be "more" up to 7 bytes and "other" from 8, and a foreign program should change at 16. A valid write should be "more" for every prefix below its data offset and "write" from there on, once with empty credentials and once with a 5-byte credential, whose offset is 68. For the decode, a case with complete fixed words but short data should confirm that head keeps its old contents. The comments on the peek also need to state the new rule, because the timing of "other" becomes something a caller can rely on.

@@ -1,8 +1,9 @@
 /*
  * Reassembles RPC calls from a TCP byte stream and decodes write calls. feed() reads the 4-byte
  * fragment headers and can copy data too; once a header is in, space() and filled() let the caller
- * receive that fragment's data in place. vxi11_peek_call() examines the bytes held so far, and its
- * offset and length fit divert(), which sends write data into a text instead of the record.
+ * receive that fragment's data in place. vxi11_peek_call() examines the bytes held so far and
+ * answers as soon as they settle the question; its offset and length fit divert(), which sends
+ * write data into a text instead of the record.
  * reset() must come before the next record, or that one is appended to the old.
  */
 #include "remote/vxi11_wire.h"
@@ -268,21 +269,27 @@
     return true;
 }
 
-}  // namespace
-
-// head is written only once everything fits. Its data points into args and is valid only as long
-// as they are.
-bool vxi11_decode_write(const char* args, size_t len, vxi11_write_head_t* head)
-{
-    const char* at = args;
-    const char* end = args + len;
+// Passes n opaque bytes and their padding up to a multiple of four: 5 bytes occupy 8. When they
+// are not all there, at stays where it was.
+bool skip_opaque(const char*& at, const char* end, uint32_t n)
+{
+    const size_t left = static_cast<size_t>(end - at);
+    const size_t padding = (4 - n % 4) % 4;
+    if (n > left || padding > left - n) {
+        return false;
+    }
+    at += n + padding;
+    return true;
+}
+
+// Takes the fixed part of device_write arguments: link id, io_timeout, lock_timeout, flags and the
+// data length. The data begin at the new at; whether they have arrived is for the caller to check.
+// head is written only when all five words are there.
+bool take_write_head(const char*& at, const char* end, vxi11_write_head_t* head)
+{
     uint32_t lid, io, lock, flags, n;
     if (!take_u32(at, end, &lid) || !take_u32(at, end, &io) || !take_u32(at, end, &lock) ||
         !take_u32(at, end, &flags) || !take_u32(at, end, &n)) {
-        return false;
-    }
-    const size_t left = static_cast<size_t>(end - at);
-    if (n > left) {
         return false;
     }
     head->lid = static_cast<int32_t>(lid);
@@ -294,7 +301,25 @@
     return true;
 }
 
-// Starts over from the first byte, so it can be repeated as the record grows. Outputs are set only
+}  // namespace
+
+// head is written only once everything fits. Its data points into args and is valid only as long
+// as they are.
+bool vxi11_decode_write(const char* args, size_t len, vxi11_write_head_t* head)
+{
+    const char* at = args;
+    const char* end = args + len;
+    vxi11_write_head_t taken;
+    if (!take_write_head(at, end, &taken) || taken.length > static_cast<size_t>(end - at)) {
+        return false;
+    }
+    *head = taken;
+    return true;
+}
+
+// Starts over from the first byte, so it can be repeated as the record grows. The first word that
+// rules a write out gives vxi11_peek_other without waiting for the words after it: a reply, with
+// direction 1, is told from its first 8 bytes, and no later byte changes that. Outputs are set only
 // for vxi11_peek_write; with empty credentials and verifier, data_at is 24 + 16 + 20 = 60. The
 // data need not have arrived, so length is not compared with len.
 vxi11_peek_t vxi11_peek_call(const char* record, size_t len, size_t* data_at, int32_t* lid, size_t* length)
@@ -306,14 +331,20 @@
     constexpr uint32_t kMaxAuthBytes = 400;
     const char* at = record;
     const char* end = record + len;
-    uint32_t v[6];
-    for (uint32_t& x : v) {
-        if (!take_u32(at, end, &x)) {
+    // Any xid will do; each word after it is judged as soon as it is read.
+    uint32_t xid;
+    if (!take_u32(at, end, &xid)) {
+        return vxi11_peek_more;
+    }
+    constexpr uint32_t kWriteCall[] = {kCall, kRpcVersion, kCoreProgram, kCoreVersion, kWrite};
+    for (const uint32_t expected : kWriteCall) {
+        uint32_t word;
+        if (!take_u32(at, end, &word)) {
             return vxi11_peek_more;
         }
-    }
-    if (v[1] != kCall || v[2] != kRpcVersion || v[3] != kCoreProgram || v[4] != kCoreVersion || v[5] != kWrite) {
-        return vxi11_peek_other;
+        if (word != expected) {
+            return vxi11_peek_other;
+        }
     }
     for (int auth = 0; auth < 2; ++auth) {
         uint32_t flavor, bytes;
@@ -323,21 +354,17 @@
         if (bytes > kMaxAuthBytes) {
             return vxi11_peek_other;
         }
-        // Padding fills up to a multiple of four: 5 bytes occupy 8.
-        const size_t padded = (static_cast<size_t>(bytes) + 3) & ~static_cast<size_t>(3);
-        if (static_cast<size_t>(end - at) < padded) {
+        if (!skip_opaque(at, end, bytes)) {
             return vxi11_peek_more;
         }
-        at += padded;
-    }
-    uint32_t id, io, lock, flags, n;
-    if (!take_u32(at, end, &id) || !take_u32(at, end, &io) || !take_u32(at, end, &lock) ||
-        !take_u32(at, end, &flags) || !take_u32(at, end, &n)) {
+    }
+    vxi11_write_head_t head;
+    if (!take_write_head(at, end, &head)) {
         return vxi11_peek_more;
     }
-    *data_at = static_cast<size_t>(at - record);
-    *lid = static_cast<int32_t>(id);
-    *length = n;
+    *data_at = static_cast<size_t>(head.data - record);
+    *lid = head.lid;
+    *length = head.length;
     return vxi11_peek_write;
 }
 
